The PaceClock tests repeat the same setup: build a clock with a 4ms slice, then count polls in a hand-written loop. Eight copies of that loop differ only in their count, and they bury the numbers that each test is about. Please remove this duplication, so that a test states the poll length and the number of polls and goes straight on to its checks. Polls must still be counted singly through CountPoll, because that is the call these tests exercise. Every expectation, value and test name should stay as it is.

The tests for PaceClock nearly all start alike. They construct a clock with some poll length and a slice of 4ms, then run a for loop whose only statement is clock.CountPoll(). Three tests do this with the same 200us and the same 20 polls. The minimum-wait test takes both numbers from its table, and the no-pace test uses 0us and 100000 polls. Two of the 200us tests and the minimum-wait test then run a second loop after Pay. That makes eight loops that differ only in their upper bound.

The loops are correct, so this is a question of readability and upkeep. What matters in each test is a small sum: polls times poll length, minus what was paid, compared with a slice. Today the reader has to pick the count out of a loop header and check that the loop starts at 0 and uses a strict comparison before trusting the sum. A slip in one copy, such as starting at 1, would be easy to overlook among the other copies.

I want two small functions in the anonymous namespace. CountOneByOne takes a clock and a number of polls, and calls CountPoll that many times. ClockAfterPolls takes a poll length and a number of polls, constructs the clock with the 4ms slice, counts the polls through CountOneByOne and returns the clock. The first serves the polls that come after a payment, and the second serves the opening of a test.

The class already has CountPolls, which adds many polls at once, and calling it would be the shortest way to get rid of the loops. I decide against it. In the header, CountPolls multiplies the poll length by the count inline, while CountPoll is a separate member defined elsewhere. If the tests switched to CountPolls, they would stop checking that repeated calls of CountPoll add up, which is what they check now. The comment above CountOneByOne says so, because otherwise the next reader would be tempted to make exactly that replacement.

A gtest fixture holding a ready clock would be the other obvious choice, but it suits these tests badly. The poll length is 200us in some tests, 10ms in another, 0us in the no-pace test and a table value in the minimum-wait test. A fixture member would have to be rebuilt in half of them, or the fixture would need a setup call that does the same as a free function. A function that returns the clock also keeps the poll length in the body of the test, next to the comments that calculate with it.

Returning the clock by value is safe. PaceClock holds three durations and declares no copy or move operations of its own, so the implicit ones apply. The returned clock carries its owed time with it, and each test still gets its own object. In the minimum-wait test a new clock is still made for each table row, so nothing leaks from one case into the next.

The test of a wait cut short shows that the sums stay the same. Under the present lines, 20 polls of 200us owe 4ms, Pay(1500us) leaves 2500us, and 8 more polls bring the debt to 4100us. With the new lines, ClockAfterPolls(200us, 20) makes the same 20 calls on a clock with the same slice, and CountOneByOne(clock, 8) makes the same 8 calls after the payment. The checks for 2500us and 4100us therefore hold as before.

The overrun test works the same way with a negative balance in the middle. Twenty polls owe 4ms, Pay(4300us) leaves -300us, and 21 further polls add 4.2ms, which gives the expected 3900us. The order of counting, paying and counting again matters here, so the payment stays in the test itself and is not folded into a function. The minimum-wait test likewise keeps its condition that Pay is called only when the paid time is not zero.

Two inputs are worth a look at the edges. A count of 0, which the minimum-wait table uses for polls after the payment, makes CountOneByOne do nothing, just as the present loop does. A count of 1 covers the test with 10ms polls, where a single CountPoll call follows the constructor. That test can use ClockAfterPolls(10ms, 1) and still find the whole 10ms owed.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. All EXPECT lines stay in the test bodies, so a failure still points at the test concerned, and the SCOPED_TRACE with the case name still covers the minimum-wait check. The comments that explain the arithmetic also remain true, since they speak of poll lengths and counts that still stand beside them.

@@ -7,6 +7,22 @@
 
 using colourpager::PaceClock;
 using namespace std::chrono_literals;
+
+// Counts so many polls, each by its own call: CountPoll is what these tests pin down, so CountPolls
+// must not stand in for it here.
+void CountOneByOne(PaceClock& clock, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll)
+        clock.CountPoll();
+}
+
+// A new clock with a slice of 4ms, after so many polls of the given length and before any wait.
+PaceClock ClockAfterPolls(PaceClock::Duration perPoll, int polls)
+{
+    PaceClock clock(perPoll, 4ms);
+    CountOneByOne(clock, polls);
+    return clock;
+}
 
 TEST(PaceClock, AWaitFallsDueOnceASliceIsOwed)
 {
@@ -24,40 +40,32 @@
 
 TEST(PaceClock, AWaitCutShortByAKeyPaysOnlyTheTimeItTook)
 {
-    PaceClock clock(200us, 4ms);
-    for (int poll = 0; poll < 20; ++poll)
-        clock.CountPoll();
+    PaceClock clock = ClockAfterPolls(200us, 20);
     clock.Pay(1500us);
     EXPECT_EQ(clock.Owed(), 2500us);
     EXPECT_FALSE(clock.WaitDue());
     // Eight more polls add 1.6ms to the 2.5ms left over; seven would reach only 3.9ms, just short
     // of a slice.
-    for (int poll = 0; poll < 8; ++poll)
-        clock.CountPoll();
+    CountOneByOne(clock, 8);
     EXPECT_TRUE(clock.WaitDue());
     EXPECT_EQ(clock.Owed(), 4100us);
 }
 
 TEST(PaceClock, AnOverrunIsCarriedSoThePaceHoldsOnAverage)
 {
-    PaceClock clock(200us, 4ms);
-    for (int poll = 0; poll < 20; ++poll)
-        clock.CountPoll();
+    PaceClock clock = ClockAfterPolls(200us, 20);
     clock.Pay(4300us);
     EXPECT_EQ(clock.Owed(), -300us);
     // The 300us overslept counts against the next slice: 21 polls add 4.2ms but leave 3.9ms owed,
     // so the next wait falls due one poll later than usual, at the 22nd.
-    for (int poll = 0; poll < 21; ++poll)
-        clock.CountPoll();
+    CountOneByOne(clock, 21);
     EXPECT_EQ(clock.Owed(), 3900us);
     EXPECT_FALSE(clock.WaitDue());
 }
 
 TEST(PaceClock, ALongStallIsForgivenBeyondOneSlice)
 {
-    PaceClock clock(200us, 4ms);
-    for (int poll = 0; poll < 20; ++poll)
-        clock.CountPoll();
+    PaceClock clock = ClockAfterPolls(200us, 20);
     clock.Pay(10s);
     // Carried in full, the stall would leave almost 10s of credit and some 50000 polls without a
     // wait; the limit of one slice lets 40 polls pass at most before the next wait.
@@ -66,8 +74,7 @@
 
 TEST(PaceClock, PollsLongerThanASliceWaitEveryPoll)
 {
-    PaceClock clock(10ms, 4ms);
-    clock.CountPoll();
+    PaceClock clock = ClockAfterPolls(10ms, 1);
     EXPECT_TRUE(clock.WaitDue());
     // The debt is not cut down to a slice: the whole 10ms of the single poll stays owed.
     EXPECT_EQ(clock.Owed(), 10ms);
@@ -97,23 +104,18 @@
 {
     for (const MinimumWaitCase& c : MinimumWaitCases) {
         SCOPED_TRACE(c.name);
-        PaceClock clock(c.perPoll, 4ms);
-        for (int poll = 0; poll < c.polls; ++poll)
-            clock.CountPoll();
+        PaceClock clock = ClockAfterPolls(c.perPoll, c.polls);
         // A paid time of zero means that no wait was made.
         if (c.paid != 0us)
             clock.Pay(c.paid);
-        for (int poll = 0; poll < c.pollsAfterPay; ++poll)
-            clock.CountPoll();
+        CountOneByOne(clock, c.pollsAfterPay);
         EXPECT_EQ(clock.MinimumWait(), c.minimum);
     }
 }
 
 TEST(PaceClock, NoPaceNeverWaits)
 {
-    PaceClock clock(0us, 4ms);
-    for (int poll = 0; poll < 100000; ++poll)
-        clock.CountPoll();
+    PaceClock clock = ClockAfterPolls(0us, 100000);
     EXPECT_FALSE(clock.WaitDue());
 }
 
